The code that explains a refused password login builds its answer twice, once for servers that offer token logins only and once for the known refusal codes. The rule for which host to show when no provider row matches is also written out twice. A change to the wording order, the returned fields or the host rule therefore has to be made in two places, and the two can drift apart without anyone noticing. Please have the answer put together in one place and the host rule stated once. Names, German texts and sign-in rows returned to callers must stay exactly as they are.

`PasswordsOffIn` has two ways to a positive answer. When `result.tokenLoginsOnly` is set, it picks a name and a German sentence and returns a `PasswordsOff`. Otherwise it walks the refusal codes and returns a `PasswordsOff` for the first fitting one. Both returns have the same shape: the provider's name, then the meaning, a blank and the text from `HowToGoOn`, then `row` as `signIn`. The placeholder is also filled separately each time: in both branches of the token case and again on `code.meaning`.

The second duplication is the host. `HowToGoOn` parses the server field and takes `server->host`, or `serverField.trimmed()` when parsing gives nothing. The token case does the same as the tail of a nested conditional that first tries `row->name`. Without a row, both values end up in the same explanation, one in the meaning and one in the advice after it. If only one copy of the rule changed, a single message could name the server in two different ways.

I want two small helpers in the anonymous namespace. `HostOf` takes the server field and returns the parsed host or the trimmed text. `Explained` takes the meaning with its `%1` still in it, fills in the name, appends the advice and sets the three fields. The callers then decide only what differs between them: which sentence applies and which names go with it. `HostOf` has to stand before `HowToGoOn`, which uses it, and `Explained` after it, since it calls `HowToGoOn`.

The awkward point is that `Explained` needs two names. It is tempting to pass one and use it both for display and for the lookup among the built-in rows. In the token case without a row, however, the displayed name is a host typed by the user, while `HowToGoOn` gets an empty provider today. If the typed host happened to equal a built-in row's name, the lookup would succeed and the advice would change. So I keep a separate `tableName`, and the helper's comment says when it is empty.

The token case can pass an empty `tableName` throughout. Today it passes `row ? row->name : QString()`, but `HowToGoOn` returns from its `if (row)` branch using `row->name`, so the provider argument matters only when there is no row, and then it is already empty. The conditional adds nothing. The comment above the lookup loop says that the empty provider is passed when there is no row, which would no longer be accurate, so it has to mention `tokenLoginsOnly` instead.

Take a token-only result with the server field `host:587` and no matching row. At present the field parses to the host `host`, so `provider` is `host`, the sentence begins "Der Server „host“ nimmt keine Anmeldung mit Passwort an", and `signIn` is empty. With the helpers, `HostOf` returns `host`, `Explained` puts it into the same sentence, and `HowToGoOn` still receives an empty provider. If the field cannot be parsed, the trimmed text takes the same route in both versions.

For the other path, take a fitting refusal code and a row named `Firma` whose name differs from `code.provider`. The present lines set `provider` to `Firma`, fill `code.meaning` with it and hand `code.provider` to `HowToGoOn`. The new call passes `Firma` as the shown name and `code.provider` as `tableName`, so the meaning, the advice and `signIn` are equal to today's. A meaning that contains `%1` more than once is no problem either, because a single `arg` call replaces every occurrence of it, as it does now.

The signature of `PasswordsOffIn` stays, and the mailing code that passes it the loaded providers needs no change. Tests should pin down whole explanation strings rather than fragments, because the joining blank and the order of the two sentences are what moves into the helper. The useful cases are a token-only result with and without a row, a token-only result with an unparsable field surrounded by blanks, and a refusal code with and without a row. Each should also check `provider` and `signIn`.

@@ -67,6 +67,13 @@
     return provider == kGoogle && result.replyText.contains("google.com"_L1, Qt::CaseInsensitive);
 }
 
+// The host that the server field names, or the field as typed when it names none.
+QString HostOf(const QString& serverField)
+{
+    const std::optional<SmtpServerAddress> server = ParseSmtpServer(serverField);
+    return server ? server->host : serverField.trimmed();
+}
+
 QString HowToGoOn(const QString& provider, const std::optional<Provider>& row, const QString& serverField)
 {
     if (row)
@@ -74,11 +81,10 @@
                    "Statt mit dem Passwort meldet sich Quorvel dann im Browser bei \u201E%1\u201C an: mit "
                    "\u201EAnmelden …\u201C im Feld des Passworts.")
             .arg(row->name);
-    const std::optional<SmtpServerAddress> server = ParseSmtpServer(serverField);
-    const QString host = server ? server->host : serverField.trimmed();
+    const QString host = HostOf(serverField);
     QString known;
     // Keeps the first server name of the built-in row with this exact name, or of the last one if
-    // several share it. An empty provider, which PasswordsOffIn passes when there is no row, finds
+    // several share it. An empty provider, which PasswordsOffIn passes for tokenLoginsOnly, finds
     // nothing, because LayOver never gives a row an empty name.
     for (const Provider& builtIn : BuiltInProviders()) {
         if (builtIn.name == provider && !builtIn.servers.isEmpty())
@@ -99,6 +105,18 @@
         .arg(known, host, file, provider);
 }
 
+// The whole answer: meaning (German, %1 the provider) filled with the name the user is shown, and
+// after it how to go on. tableName is the provider's name in the built-in table, empty when the
+// refusal does not tell it; it is kept apart from shownName, which may be a host the user typed.
+PasswordsOff Explained(const QString& meaning, const QString& shownName, const QString& tableName,
+                       const std::optional<Provider>& row, const QString& serverField)
+{
+    return PasswordsOff{.provider = shownName,
+                        .explanation =
+                            meaning.arg(shownName) + u' ' + HowToGoOn(tableName, row, serverField),
+                        .signIn = row};
+}
+
 } // namespace
 
 std::optional<PasswordsOff> PasswordsOffIn(const SubmissionResult& result, const QString& serverField,
@@ -106,20 +124,13 @@
 {
     const std::optional<Provider> row = ProviderForServer(providers, serverField);
     if (result.tokenLoginsOnly) {
-        const std::optional<SmtpServerAddress> server = ParseSmtpServer(serverField);
-        // Falls back from the row's name to the parsed host, then to the field as typed.
-        const QString provider = row ? row->name : server ? server->host : serverField.trimmed();
         const QString meaning =
             row ? QStringLiteral("\u201E%1\u201C nimmt für den Versand keine Anmeldung mit Passwort an, nur "
                                  "die Anmeldung im Browser.")
-                      .arg(provider)
                 : QStringLiteral("Der Server \u201E%1\u201C nimmt keine Anmeldung mit Passwort an, nur die "
-                                 "Anmeldung beim Anbieter im Browser (OAuth).")
-                      .arg(provider);
-        return PasswordsOff{.provider = provider,
-                            .explanation =
-                                meaning + u' ' + HowToGoOn(row ? row->name : QString(), row, serverField),
-                            .signIn = row};
+                                 "Anmeldung beim Anbieter im Browser (OAuth).");
+        // Without a row the provider is unknown, and the host stands in for its name.
+        return Explained(meaning, row ? row->name : HostOf(serverField), QString(), row, serverField);
     }
     // A refused token login, or any outcome other than Refused, is no sign that passwords are off.
     if (result.outcome != SubmissionOutcome::Refused || result.tokenRefused)
@@ -133,10 +144,7 @@
             continue;
         // The row of the server field names the provider as the user set it up.
         const QString provider = IsRow(row, code.provider) || !row ? code.provider : row->name;
-        return PasswordsOff{.provider = provider,
-                            .explanation = QString::fromUtf8(code.meaning).arg(provider) + u' ' +
-                                           HowToGoOn(code.provider, row, serverField),
-                            .signIn = row};
+        return Explained(QString::fromUtf8(code.meaning), provider, code.provider, row, serverField);
     }
     return std::nullopt;
 }
